The tests for the fullest directory node and the longest file name promise more than they check. Node size and split come only from the builder's own manifest, and the two long names' order is never asserted. Check these against the volume's bytes, so a limit fault cannot pass.

The full-node test builds a directory D with 61 one-byte names and asserts one level, 63 entries and a firstFree of 2040. All three values come from the DirectoryRecord in the manifest, which is the builder's own account of what it wrote. The 62-name build that must split is also judged only by the manifest's levels. In the longest-name test, a comment says that the name ending in m comes first. The only assertion on the entries, however, is that walk[0] has length 288; the names and the second entry are not examined.

The cause is the same in both places: the expectation is known, but it is not compared with what lies on the volume. If the root node of D carried a firstFree of 2044 while the manifest recorded 2040, the present assertions on D would hold. Reading the node with probe::readDirectoryNode gives 2044 against 2040u, and the test fails at the line that states the limit. Likewise, if the second long entry had length 284, the present length assertion would still see 288 in walk[0], whereas checking each walked entry reports the mismatch.

buildText is documented to run a general soundness check on undamaged volumes, and checkDirectoryTree probably reports misordered names among its problems. I still want the exact numbers and names here, because a sound tree is not necessarily the tree these tests describe. I keep the manifest assertions and put the byte checks beside them, so that a disagreement shows which side is wrong. The decoder is written apart from the builder, which makes it the right second witness.

The counts need care. The decoded root node includes the special and end entries, so it must hold 63 entries, while the walk leaves both out and must hold 61. After the split the walk must hold 62, which shows that no name is lost when the root divides. For the long names, 31 plus 254 is 285, which rounds up to 288 for both entries, and the expected order is the name ending in m followed by the one made of n alone.

@@ -134,9 +134,20 @@
     ASSERT_EQ(directory.levels, 1);
     EXPECT_EQ(directory.nodes[0].entries.size(), 63u);
     EXPECT_EQ(directory.nodes[0].firstFree, 2040);
+    // The manifest is the builder's own account; the node on the volume has to say the same.
+    probe::Node root = probe::readDirectoryNode(probeVolume(result, 0), directory.rootNode);
+    EXPECT_EQ(root.entries.size(), 63u);
+    EXPECT_EQ(root.firstFree, 2040u);
+    probe::TreeReport full = treeOf(result, "D");
+    EXPECT_EQ(full.levels, 1);
+    EXPECT_EQ(full.walk.size(), 61u);
     // One more name would need 2072 bytes, over the node's 2048, so the root has to split.
     mkhpfs::BuildResult more = buildText(volumeText(names(62)));
     EXPECT_EQ(more.manifest.volumes[0].directory("D")->levels, 2);
+    probe::TreeReport split = treeOf(more, "D");
+    EXPECT_EQ(split.problems, std::vector<std::string>{});
+    EXPECT_EQ(split.levels, 2);
+    EXPECT_EQ(split.walk.size(), 62u);  // the split loses no name
 }
 
 // The special entry leads to the directory's own FileNode; the FileNode
@@ -250,7 +261,11 @@
     probe::TreeReport report = treeOf(result, "");
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     ASSERT_EQ(report.walk.size(), 2u);
-    EXPECT_EQ(report.walk[0].entry.length, 288);  // 31 + 254 rounded up to a multiple of 4
+    std::vector<std::string> expected = {name.substr(0, 253) + "m", name};
+    EXPECT_EQ(walkNames(report), expected);
+    for (const probe::WalkedEntry& walked : report.walk) {
+        EXPECT_EQ(walked.entry.length, 288);  // 31 + 254 rounded up to a multiple of 4
+    }
     // A name of 255 bytes is one too long.
     EXPECT_THROW(buildText(volumeText("file " + name + "x size=3")), mkhpfs::DescriptionError);
 }
